The data file lookup tests look up files through the chart folder value only; the sounds' folder value appears merely as a wrong name. The length check uses a folder that is far too long, so an error of one byte, or counting characters instead of UTF-8 bytes, would pass. Folder values that are not texts, and folders with non-ASCII names, are untested too. Please cover these cases, and check that chart files lying in the sounds' folder never complete a chart request. The existing checks must stay, and the program itself must not change.

The header comment says these tests settle which folder value is read and when a file counts as missing. For the first of these, the lookup should be exercised through both kChartPathValue and kWavPathValue. In the table rows around the places I touch, the folder is always looked up under kChartPathValue. A lookup that ignored its value name argument and always read the chart folder would therefore get through those rows, and the sounds of the machine check would be searched for in the wrong place.

The second gap is the length limit. The too_long value is Folder(root_) followed by kMaxDataPathBytes letters and a slash, so the folder alone is already over the limit by the whole root prefix. That proves a refusal exists, but not where it starts. An implementation that compares with the wrong operator, or that measures the folder and forgets the file name, still gives kTooLong for this input.

Example values make this concrete. The limit is 4095 bytes and PHD_A4.PRN takes 10. A folder of 4085 bytes gives a path of exactly 4095, which is still allowed, so the lookup goes on to the file system and reports kNoFile. A folder of 4086 bytes gives 4096 and must report kTooLong, although the folder by itself is under the limit. The present too_long value overshoots both lengths, while the new at_limit and over_limit values sit on either side of the boundary.

The limit is also declared in UTF-8 bytes, whereas folder values are UTF-16 texts. As long as the long folder consists of the letter x, both counts agree and the unit is never tested. I use 2047 copies of U+00E9, each two bytes in UTF-8. They contribute 2047 characters but 4094 bytes, and the slash and file name alone add 11 more bytes. With any ordinary temporary folder as prefix, the character count stays well below 4095 while the byte count is above it, so only a byte count gives kTooLong.

The folder for the exact limit needs some care. If it were one giant name, the file system could object to the name itself, and the result would depend on how the lookup handles that error. MissingFolder therefore puts a slash at every hundredth byte, so that each added name is short. The first name below the root does not exist, so the file query ends as an ordinary missing file. Only the total length separates at_limit from over_limit.

MissingFolder measures its starting text with text::ToUtf8 and not with size(), because the temporary directory may itself contain letters outside ASCII. From there it appends one ASCII character per byte and closes with the slash, so the returned folder has exactly the requested byte length. It assumes that the root is shorter than the requested length, which holds for any realistic temporary directory.

I could have created a real file at a path of exactly 4095 bytes and expected it to be found. That would be a stronger positive check, but it means building a deep directory tree, and both the creation and the cleanup would then work right at the system's path limit. Telling kNoFile from kTooLong already pins the boundary without that fragility, so I prefer folders that do not exist.

A related positive case is a real folder with a non-ASCII name. The deep folder shows that a long value is read whole, but its added name is plain ASCII. The accented folder is created from the UTF-8 bytes for "café" and written to the registry through the same Folder helper. If the path were converted to the 8-bit ANSI code page on its way to the file system, the name would differ and the file would not be found.

The sounds need a test of their own and not just another row, because the interesting state is both values being set at the same time. PHD_A4.PRN lies in the charts folder and FAN.WAV in the sounds folder, and each must be found through its own value. Swapping the value names must give kNoFile both times. This catches a lookup that ignores the name as well as one that falls back to the other folder.

The values so far are written as texts through SetFolder. The declared meaning of kNoValue also covers a value that is not a text, so I write a REG_DWORD first and expect that error. The sharper input is a REG_BINARY holding the very bytes of the correct folder, including its terminating NUL. A reader that ignored the type would assemble a valid path from it and find the file, and the lookup has to refuse it.

That test ends by writing the same folder as a text and expecting the file to be found. Without this step, a misspelt key or a file that was never created could make the refusals look right for the wrong reason. For the binary value I open the model key with KEY_WRITE. The preceding REG_DWORD write has already created that key, so opening it is enough.

The refusals share a small helper, ExpectMissing, which checks both the path and the error. Comparing the error alone would be weak: DataFileResult starts out with kNoFile, so a result that did carry a path could still show that error. Checking that the path is empty closes this hole in the new tests.

In the chart test, I add a sounds folder that holds both PHD_A4.PRN and PHD_LT.PRN before the half-complete checks. When the chart folder has only the LT file, or only the A4 file, the missing half is now available under kWavPathValue, and the request must still be empty. The later check of the command already expects the chart folder, and with two candidate folders it also proves that the right one was chosen. The comments there need to say which folder they mean.

I considered turning every case into a row with a separate column for the value being looked up. That would touch all existing rows, and neither the two-folder case nor the binary value fits a row that writes one text. Adding rows for folder lengths and spellings, and separate tests for the rest, leaves the old expectations as they are. What the new checks expect follows from the declared contract of the lookup, so a failure would point to a departure from that contract and not to a matter of taste.

@@ -1,5 +1,6 @@
-// The data file lookup and the chart request: which folder value is read,
-// when a file counts as missing, and what the request carries.
+// The data file lookup and the chart request: which folder value is read (the
+// charts' or the sounds'), when a file counts as missing, where the length
+// limit lies, and what the request carries.
 
 #include "tool/diag/data_files.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/memory_registry.h"
 #include "platform/text/text.h"
@@ -49,6 +52,19 @@
     // The trailing "/" is needed because the file name is appended to the folder directly: the "no
     // separator" case expects kNoFile.
     std::u16string Folder(const fs::path& dir) const { return text::FromUtf8(dir.string()) + u"/"; }
+    // A folder that does not exist, `bytes` long in UTF-8 with its trailing "/". The added names
+    // are short, so only the length of the whole path can be refused.
+    std::u16string MissingFolder(std::size_t bytes) const {
+        std::u16string folder = Folder(root_) + u"missing";
+        for (std::size_t i = text::ToUtf8(folder).size() + 1; i < bytes; ++i)
+            folder += i % 100 == 0 ? u'/' : u'x';
+        return folder + u"/";
+    }
+    // `error` starts out as kNoFile, so the path is checked as well.
+    static void ExpectMissing(const DataFileResult& result, DataFileError error) {
+        EXPECT_FALSE(result.path.has_value());
+        EXPECT_EQ(result.error, error);
+    }
 
     reg::MemoryRegistry registry_;
     fs::path root_;
@@ -60,9 +76,20 @@
     // A folder far longer than 129 characters is still read whole.
     const fs::path deep = root_ / std::string(200, 'd');
     Touch(deep / "PHD_A4.PRN");
+    // A name outside ASCII ("caf" and U+00E9) reaches the file system as UTF-8.
+    const fs::path accented = root_ / "caf\xC3\xA9";
+    Touch(accented / "PHD_A4.PRN");
     // Longer than kMaxDataPathBytes by the whole root prefix, so the value is expected to be
     // rejected as kTooLong.
     const std::u16string too_long = Folder(root_) + std::u16string(kMaxDataPathBytes, u'x') + u"/";
+    // The file name counts too: with it the first path has exactly kMaxDataPathBytes, the second
+    // one byte more.
+    const std::size_t name_bytes = std::string_view("PHD_A4.PRN").size();
+    const std::u16string at_limit = MissingFolder(kMaxDataPathBytes - name_bytes);
+    const std::u16string over_limit = MissingFolder(kMaxDataPathBytes - name_bytes + 1);
+    // Two bytes per letter in UTF-8: too long in bytes, though not in characters.
+    const std::u16string too_many_bytes =
+        Folder(root_) + std::u16string(kMaxDataPathBytes / 2, u'\u00E9') + u"/";
 
     struct Case {
         const char* what;
@@ -76,6 +103,7 @@
     const Case cases[] = {
         {"found", kModel, kChartPathValue, Folder(chart), u"PHD_A4.PRN", true, {}},
         {"long folder", kModel, kChartPathValue, Folder(deep), u"PHD_A4.PRN", true, {}},
+        {"accented folder", kModel, kChartPathValue, Folder(accented), u"PHD_A4.PRN", true, {}},
         {"other file", kModel, kChartPathValue, Folder(chart), u"PHD_LT.PRN", false,
          DataFileError::kNoFile},
         {"no separator", kModel, kChartPathValue, text::FromUtf8(chart.string()), u"PHD_A4.PRN",
@@ -88,6 +116,12 @@
          DataFileError::kNoValue},
         {"printer name key", u"Office colour", kChartPathValue, Folder(chart), u"PHD_A4.PRN", false,
          DataFileError::kNoKey},
+        {"at the limit", kModel, kChartPathValue, at_limit, u"PHD_A4.PRN", false,
+         DataFileError::kNoFile},
+        {"one byte over", kModel, kChartPathValue, over_limit, u"PHD_A4.PRN", false,
+         DataFileError::kTooLong},
+        {"too many bytes", kModel, kChartPathValue, too_many_bytes, u"PHD_A4.PRN", false,
+         DataFileError::kTooLong},
         {"too long", kModel, kChartPathValue, too_long, u"PHD_A4.PRN", false,
          DataFileError::kTooLong},
     };
@@ -108,6 +142,51 @@
     }
 }
 
+TEST_F(DataFilesTest, ChartsAndSoundsAreFoundThroughTheirOwnFolderValue) {
+    const fs::path charts = root_ / "charts";
+    const fs::path sounds = root_ / "sounds";
+    Touch(charts / "PHD_A4.PRN");
+    Touch(sounds / "FAN.WAV");
+    SetFolder(registry_, kModel, kChartPathValue, Folder(charts));
+    SetFolder(registry_, kModel, kWavPathValue, Folder(sounds));
+
+    EXPECT_EQ(FindDataFile(registry_, kModel, kChartPathValue, u"PHD_A4.PRN").path,
+              Folder(charts) + u"PHD_A4.PRN");
+    EXPECT_EQ(FindDataFile(registry_, kModel, kWavPathValue, u"FAN.WAV").path,
+              Folder(sounds) + u"FAN.WAV");
+    // Neither folder stands in for the other.
+    ExpectMissing(FindDataFile(registry_, kModel, kWavPathValue, u"PHD_A4.PRN"),
+                  DataFileError::kNoFile);
+    ExpectMissing(FindDataFile(registry_, kModel, kChartPathValue, u"FAN.WAV"),
+                  DataFileError::kNoFile);
+}
+
+TEST_F(DataFilesTest, AFolderValueThatIsNotATextCountsAsNoValue) {
+    Touch(root_ / "PHD_A4.PRN");
+    const std::u16string folder = Folder(root_);
+    const std::u16string key_path = shell::ModelKeyPath(kModel);
+
+    ASSERT_EQ(reg::WriteDword(registry_, reg::HKEY_LOCAL_MACHINE, key_path, kChartPathValue, 1),
+              reg::ERROR_SUCCESS);
+    ExpectMissing(FindDataFile(registry_, kModel, kChartPathValue, u"PHD_A4.PRN"),
+                  DataFileError::kNoValue);
+
+    // The very bytes of the right folder and its NUL, but of type REG_BINARY.
+    const auto* first = reinterpret_cast<const reg::BYTE*>(folder.c_str());
+    const std::vector<reg::BYTE> bytes(first, first + (folder.size() + 1) * sizeof(char16_t));
+    reg::UniqueKey key;
+    ASSERT_EQ(reg::OpenKey(registry_, reg::HKEY_LOCAL_MACHINE, key_path, reg::KEY_WRITE, &key),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::SetBinary(registry_, key.get(), kChartPathValue, bytes), reg::ERROR_SUCCESS);
+    ExpectMissing(FindDataFile(registry_, kModel, kChartPathValue, u"PHD_A4.PRN"),
+                  DataFileError::kNoValue);
+
+    // As a text the same folder finds the file, so only the type was at fault.
+    SetFolder(registry_, kModel, kChartPathValue, folder);
+    EXPECT_EQ(FindDataFile(registry_, kModel, kChartPathValue, u"PHD_A4.PRN").path,
+              folder + u"PHD_A4.PRN");
+}
+
 TEST_F(DataFilesTest, AChartNeedsBothFilesAndPrintsThroughTheSpoolerUnderItsTitle) {
     // The "%s" in the folder checks that only the pattern, not the folder, is treated as a
     // pattern.
@@ -115,8 +194,13 @@
     SetFolder(registry_, kModel, kChartPathValue, Folder(chart));
 
     Touch(chart / "PHD_LT.PRN");
-    // Only the LT file exists here, and then only the A4 file below; each alone is expected to
-    // give no request.
+    // The sounds' folder holds both files all along, which must not complete the chart.
+    const fs::path sounds = root_ / "sounds";
+    Touch(sounds / "PHD_A4.PRN");
+    Touch(sounds / "PHD_LT.PRN");
+    SetFolder(registry_, kModel, kWavPathValue, Folder(sounds));
+    // Only the LT file is in the chart folder here, and then only the A4 file below; each alone is
+    // expected to give no request.
     EXPECT_FALSE(ChartPrintRequest(registry_, kModel, kDrumChart, u"Drum"));
     fs::remove(chart / "PHD_LT.PRN");
     Touch(chart / "PHD_A4.PRN");
@@ -130,7 +214,7 @@
     EXPECT_EQ(request->flags, 0x4040000u);
     EXPECT_EQ(request->restart_now, 0);
     EXPECT_EQ(request->readiness_class, link::ReadinessClass::kAnyState);
-    // The folder as found (its "%s" included), then the pattern.
+    // The chart folder as found (its "%s" included) and not the sounds' folder, then the pattern.
     EXPECT_EQ(request->command, Folder(chart) + u"PHD_%s.PRN");
     EXPECT_EQ(request->follow_up, u"Drum Refresh Configuration Chart");
 }
